When the driver's hook is removed while Qorvex.exe is still running, the program can crash on a later window message, because its DefWindowProcA import still leads into the unloaded library. The program must survive that. If its safety cannot be ensured, leave its import alone.

DllMain acts on one case: when reason is DLL_PROCESS_ATTACH and IsQorvex() holds, it calls StandInForDefWindowProc, which makes the program's import address table entry for DefWindowProcA point into this library. Nothing happens on DLL_PROCESS_DETACH, so the entry keeps that address after the library is gone. The library is loaded because of a hook, and Windows can unload a hook library from a process once the hook is removed. The next call the program makes through that import then jumps to unmapped memory.

One remedy is to restore the entry on DLL_PROCESS_DETACH. That handles later calls, but not one already in progress: DefWindowProcA can run a modal loop, for instance while a window is being moved, and would then return into code that no longer exists. Keeping the library loaded covers both cases. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN does this, and the address of systemDefWindowProc is enough to identify the module, so DllMain does not need its unnamed HINSTANCE parameter.

The order matters: the pin has to succeed before the import is changed. If it fails, StandInForDefWindowProc is not called, and the driver gets no report from that process, which is better than crashing the program under test. IsQorvex() is still evaluated first, so the library is not pinned in other processes. The cost is that the library file stays in use until Qorvex.exe exits.

Take an attach in Qorvex.exe, then removal of the hook, then one more window message. At present the entry still holds an address inside the unloaded library, and the call faults. With the pin, the same address stays valid and the call reaches the system procedure as before. If the hook is set again in that process, the library is already there, so there is no second attach and the entry is still right. A test should remove the hook while the program runs, send its window a message and check that the process is alive.

@@ -43,6 +43,17 @@
     return length >= nameLength && lstrcmpiA(path + length - nameLength, name) == 0;
 }
 
+// Once the driver's hook is gone, Windows may unload the library from the
+// program, while the import still points into it and a call may even be
+// under way in DefWindowProcSeen. Pinned, the library stays until the
+// program ends. False if it cannot be pinned.
+bool StayLoaded() {
+    HMODULE library = nullptr;
+    // Any address inside the library tells which module is meant.
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCSTR>(&systemDefWindowProc), &library) != 0;
+}
+
 // The program's import address table entry of user32's DefWindowProcA,
 // found by its name, made to point here.
 void StandInForDefWindowProc() {
@@ -84,6 +95,10 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH && IsQorvex()) StandInForDefWindowProc();
+    // A library that might be unloaded leaves the import alone: the driver
+    // then finds no property, but the program does not crash.
+    if (reason == DLL_PROCESS_ATTACH && IsQorvex() && StayLoaded()) {
+        StandInForDefWindowProc();
+    }
     return TRUE;
 }
